The main menu and Factory tables lean on facts that exist only in comments. One comment counts the bar's top-level entries by hand to justify kWindowMenuPosition and kFactoryMenuPosition, and the Exit item carries a bare 24310 with a remark that this is CM_EXIT. If someone adds a pop-up, the tables and those positions can drift apart and the program still builds. The build should refuse a bar that disagrees with the two positions, a greyed id that the main menu lacks, or a pop-up entry in the Factory list. Menu ids, texts and order must stay as they are.

The comment above kMainMenu does work that the compiler could do. It counts the top-level entries from 0, names them as File, Options, Pass/Fail, Window, Help, the run toggle and Veltrim!, and concludes that Window stands at 3 and that position 7 falls after the last entry. That is true today, but it stays true only while everyone who touches the table recounts it. The same comment also explains that 24310 is the value of CM_EXIT, which is a sentence spent on a number that could simply be the constant.

The two positions matter because the frame calls InsertPopup with kFactoryMenuPosition, and menus.h says that kWindowMenuPosition marks the pop-up whose end lists the open windows. If a new pop-up goes in between Pass/Fail and Window, Window moves to 4 while kWindowMenuPosition remains 3. The program still compiles, and the list of open windows would probably appear at the end of the wrong pop-up. If an item is added behind Veltrim!, the bar has eight entries, and the Factory pop-up lands in front of the new one instead of at the end.

I want these facts stated as static_assert conditions beside the tables. The tables are already constexpr, so everything needed is known at compile time. One alternative is to derive the two positions from the table, but they are declared in menus.h and the table is private to this source file, so that would mean changing the header. Another is to rely on the unit tests alone. A test can compare the table with a list of expected entries, but whoever changes the menu changes that list too, and the link to the positions is easily missed. A failed assertion appears in the build of the very file being changed.

Counting needs a small constexpr function, TopLevelCount. It walks the entries with a depth: EndPopup lowers the depth and is not counted, any other entry at depth 0 is counted, and a Popup then raises the depth for what follows. This is the reading rule that the comment already gives, that Items belong to a pop-up until EndPopup and otherwise sit on the bar. For the main table the result is 7, which has to equal kFactoryMenuPosition.

For the Window pop-up I need a position and not a count. Comparing the title "&Window" would tie the check to display text and its mnemonic, so I look for the pop-up that holds CM_WINDOW_TILE, which menus.h lists as the Window command. TopLevelPosition finds the item and returns the count of top-level entries up to and including it, minus one. For CM_WINDOW_TILE the entries up to the item contain four top-level ones, File, Options, Pass/Fail and Window, so the answer is 3. With a pop-up inserted before Window it would be 4, and the build would stop with a message that names kWindowMenuPosition. An id that the table lacks gives -1, which can never equal a valid position.

The same depth count catches a missing EndPopup without a check of its own. If the EndPopup after Help went missing, the run toggle and Veltrim! would be read as items of Help, the count would be 5 instead of 7, and the Factory assertion would fail. A stray EndPopup right after the one that closes Help takes the depth below 0, so the run toggle and Veltrim! behind it are not counted as top-level, and the count comes out too small again.

kGreyed has a related weakness. Its comment says that Save As is the only id, which repeats the array, but nothing ties the ids to the main menu. The frame passes each one to SetEnabled, and that function reports a missing item only through its return value, which the frame ignores. A wrong id would therefore do nothing at run time. Requiring TopLevelPosition to be at least 0 for every greyed id closes that gap, and CM_FILE_SAVE_AS passes because it lies in the File pop-up at position 0.

The comment on kFactoryMenu claims that the table has no Popup or EndPopup entries, because the surrounding pop-up and its title come from kFactoryMenuTitle. I turn that claim into a check with std::ranges::none_of over the entry kinds. I deliberately do not demand that each entry is an Item: a Separator would be a reasonable addition and does not contradict the reason given. The comment keeps the point about table order, but it loses the numbers 10707 and 10706, since the constants in the table already stand for them.

The Exit item becomes CM_EXIT. The header that declares CM_EXIT as 24310 is already included and already supplies the neighbouring print ids, so the stored value is identical and choosing Exit sends the same command as before. After that, the remark about 24310 has no purpose and goes away with the hand count.

At run time nothing differs. The arrays hold the same entries in the same order, and the new functions are evaluated only inside assertions. The only additional includes are <algorithm> for the range algorithms and <cstddef> for size_t. The file already depends on C++20 through std::span, so std::ranges and a lambda inside static_assert need no newer language version.

The existing table tests should pass unchanged, and they remain the right place to pin the exact ids, texts and order, including 24310 for Exit. The assertions cover something else, namely the agreement between the tables and the constants in the header. A quick check while working is to insert a dummy pop-up before Window and confirm that both position assertions fire, since Window would then stand at 4 and the bar would count 8.

@@ -1,5 +1,8 @@
 // The menu tables of DRA-USB.
 #include "app/shell/menus.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/engine/capture/capture.h"
 #include "app/engine/settings/notices.h"
@@ -9,11 +12,35 @@
 
 using dra::ui::MenuEntry;
 
+// How many entries of a table stand at the top level: its pop-ups and what lies outside them.
+constexpr int TopLevelCount(std::span<const MenuEntry> entries) {
+  int count = 0;
+  int depth = 0;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntry::EndPopup) {
+      --depth;
+      continue;
+    }
+    if (depth == 0) ++count;
+    if (entry.kind == MenuEntry::Popup) ++depth;
+  }
+  return count;
+}
+
+// The top-level position, from 0, of the item `id` or of the pop-up that holds it; -1 when the
+// table has no such item.
+constexpr int TopLevelPosition(std::span<const MenuEntry> entries, uint32_t id) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind == MenuEntry::Item && entries[i].id == id)
+      return TopLevelCount(entries.first(i + 1)) - 1;
+  }
+  return -1;
+}
+
 // The table is read in order: a Popup entry opens a pop-up, the Items after it belong to it until
-// EndPopup, and Items outside any pop-up sit on the bar itself. Counted from 0, the top-level
-// entries are File, Options, Pass/Fail, Window, Help, the run toggle and Veltrim!. So Window
-// stands at 3, as kWindowMenuPosition says, and position 7 for the Factory pop-up falls after the
-// last of them. The Exit item's 24310 is the value of CM_EXIT.
+// EndPopup, and Items outside any pop-up sit on the bar itself. The checks after the table hold
+// the bar to the positions of menus.h: kWindowMenuPosition is that of the Window pop-up, and
+// kFactoryMenuPosition falls right after the last top-level entry.
 constexpr MenuEntry kMainMenu[] = {
     {MenuEntry::Popup, 0, "&File"},
     {MenuEntry::Item, CM_FILE_OPEN, "&Load..."},
@@ -29,7 +56,7 @@
     {MenuEntry::Item, CM_FILE_LOGGING, "Loggi&ng..."},
     {MenuEntry::Item, CM_FILE_PRINT_DLG, "&Print..."},
     {MenuEntry::Item, CM_FILE_PRINTER_SETUP, "P&rint Setup..."},
-    {MenuEntry::Item, 24310, "E&xit"},
+    {MenuEntry::Item, CM_EXIT, "E&xit"},
     {MenuEntry::EndPopup},
     {MenuEntry::Popup, 0, "&Options"},
     {MenuEntry::Item, CM_CAPTURE_TOOLBAR, "&Show Capture Toolbar"},
@@ -65,13 +92,20 @@
     {MenuEntry::Item, CM_VELTRIM, "&Veltrim!"},
 };
 
-// These ids start greyed; Save As is the only one.
+static_assert(TopLevelPosition(kMainMenu, CM_WINDOW_TILE) == kWindowMenuPosition,
+              "kWindowMenuPosition must be the position of the Window pop-up");
+static_assert(TopLevelCount(kMainMenu) == kFactoryMenuPosition,
+              "kFactoryMenuPosition must fall right after the last top-level entry");
+
+// These items of the main menu start greyed.
 constexpr uint32_t kGreyed[] = {CM_FILE_SAVE_AS};
+static_assert(std::ranges::all_of(
+                  kGreyed, [](uint32_t id) { return TopLevelPosition(kMainMenu, id) >= 0; }),
+              "every greyed id must be an item of the main menu");
 
-// Unlike the main table, this one has no Popup or EndPopup entries: it is a plain item list, and
-// the pop-up around it and its title come from kFactoryMenuTitle. Items show in table order, not
-// id order, so Invert FrameData (10707) comes before Chop Negative Pixel (10706). The Test item's
-// id comes from drapcmdc.h.
+// Unlike the main table, this one has no Popup or EndPopup entries (checked below): the pop-up
+// around it and its title come from kFactoryMenuTitle. Items show in table order, not id order,
+// so Invert FrameData comes before Chop Negative Pixel. The Test item's id comes from drapcmdc.h.
 constexpr MenuEntry kFactoryMenu[] = {
     {MenuEntry::Item, CM_FACTORY_INTEGER_GAIN, "&Integer Gain Display"},
     {MenuEntry::Item, CM_FACTORY_VXD_ERRORS, "&VxD Error Codes"},
@@ -83,6 +117,13 @@
     {MenuEntry::Item, CM_FACTORY_DEMO_FRAMES, "Make &Demo Frames"},
     {MenuEntry::Item, CM_FACTORY_TEST, "&Test"},
 };
+
+static_assert(std::ranges::none_of(kFactoryMenu,
+                                   [](const MenuEntry& entry) {
+                                     return entry.kind == MenuEntry::Popup ||
+                                            entry.kind == MenuEntry::EndPopup;
+                                   }),
+              "the Factory table must hold no pop-up entries of its own");
 
 }  // namespace
 
